A lesson message lists the tokens of pupils sent out of the class, and nothing limits how long that list makes the encoded message. Once it passes the class's size limit, the broker drops it and a pupil's parser would refuse it, so the step, mode or speed it carries reaches nobody. When the removed list is what pushes a lesson message over the limit, the message should still go out within it, leaving out as many of the earliest listed tokens as necessary and keeping the latest in order. Messages that already fit must be encoded exactly as today.

encodeLessonMessage inserts message.removed whole whenever it is not empty, then returns the compact JSON without looking at its size. kLargestClassMessage is 1024 bytes, and its declaration says that this is the largest message either side sends or takes and that the broker drops larger ones. The parser also caps the removed list at 100 entries, but that cap does not help. A token has at least 8 characters and costs 11 bytes with its quotes and comma, so even 100 of the shortest tokens take 1100 bytes.

The result is worse than a list that is too long. The teacher publishes the encoder's result directly, and the same message carries the running flag, the speed and the rest of the lesson. If the list makes it too large, the pupils miss all of that too. If the teacher's list only grows during a class, as it probably does, every later message is lost as well.

The list is the part that can give way, because the other fields are single values that a pupil needs in order to follow. I therefore encode the message without the list first, measure it, and give the list whatever is left of the 1024 bytes. Leaving the whole list out would be simpler, but it would drop recent removals that still fit. Splitting the list over several messages would need pupils to combine them, which changes the protocol. I could also remove one token at a time and encode again until the message fits, but the encoder has no cap on the list's length, so that would repeat a lot of work. One pass over the token lengths is enough.

The pass starts at the end of the list, so the latest tokens stay and the earliest are left out. This assumes that the teacher appends new removals, which is probably so but still has to be checked in the teacher's code. The latest removals matter most, since those pupils are the ones least likely to have received the news yet. The cost is that a pupil removed long ago who comes back may no longer find its token in the message. Today, however, that pupil would not get the oversized message at all.

The arithmetic has to be exact, or a message that fits today could lose a token. In compact JSON the empty field with its leading comma, `,"removed":[]`, is 13 bytes. Each token adds its length, two quotes and a comma, except that the last token has no comma. Counting 3 bytes beside every token and 12 for the field therefore gives the true total. The leading comma is always there, because the object already holds other fields. Tokens are ASCII letters and digits, so their QString size equals their size in bytes.

Suppose the rest of a message takes 152 bytes and 30 tokens of 32 characters are listed. The present code produces 152 + 12 + 30 × 35 = 1214 bytes, which is over the limit. With the change, 872 bytes are left for the list, or 860 after the field's own 12. That holds 24 tokens at 35 bytes each, so the last 24 travel in a message of 1004 bytes. With only 3 such tokens, both versions give the same 269 bytes.

At the boundary, a message of exactly 1024 bytes must keep its whole list, so the pass stops only when the remaining room falls below zero. If there is no room for even one token, the field is left out instead of being sent as an empty array. If the other fields alone exceed the limit, the message stays too large, because shortening the list cannot fix that. No field name or format changes, so the parser needs only a comment saying that the list it reads may be shortened.

A test should encode a long list and check that the result is at most kLargestClassMessage bytes, that it parses, and that the parsed list is the tail of the original in the same order. With 32-character tokens, a rest of 137 bytes and 25 tokens gives exactly 1024 bytes and must keep all 25, while one more byte in another field must leave 24. A short list should come back complete.

@@ -1,10 +1,11 @@
 /*
  * Turns lesson messages and pupil reports to and from compact JSON. Encoding writes only what a
  * message needs: an ended lesson or a gone pupil carries nothing else, and covers, gather, movedTo
- * and removed appear only when set. Parsing first passes the bytes through readObject (size, JSON
- * object, version, known field names), then checks each field in turn and stops at the first bad
- * one, writing its reason through the caller's pointer. Acts and modes travel as names, found by
- * their index in the enums.
+ * and removed appear only when set. If the removed pupils would make a message larger than
+ * kLargestClassMessage, the earliest of them are left out. Parsing first passes the bytes through
+ * readObject (size, JSON object, version, known field names), then checks each field in turn and
+ * stops at the first bad one, writing its reason through the caller's pointer. Acts and modes
+ * travel as names, found by their index in the enums.
  */
 #include "classmessages.h"
 
@@ -21,6 +22,11 @@
 
 // Every message carries "kansu": 1; any other value is refused.
 constexpr int kVersion = 1;
+
+// What removed pupils cost in compact JSON. Beside its own length a token takes two quotes and a
+// comma; the field ,"removed":[] takes 13 bytes, less the comma that the last token does without.
+constexpr qsizetype kRemovedTokenBytes = 3;
+constexpr qsizetype kRemovedFieldBytes = 12;
 
 // Listed in LessonAct's order: an act's name is kActNames[act] and a name's act is its index, so
 // the two must change together.
@@ -97,6 +103,21 @@
     return {{QStringLiteral("table"), covers.table},
             {QStringLiteral("lifted"), covers.lifted},
             {QStringLiteral("graph"), covers.graph}};
+}
+
+// The latest of the removed pupils, in their order: as many as the field can hold in `room` bytes,
+// or none.
+QStringList latestRemoved(const QStringList& removed, qsizetype room) {
+    room -= kRemovedFieldBytes;
+    qsizetype first = removed.size();
+    while (first > 0) {
+        // Tokens are ASCII, so their length is their size in bytes.
+        room -= removed.at(first - 1).size() + kRemovedTokenBytes;
+        if (room < 0)
+            break;
+        --first;
+    }
+    return removed.mid(first);
 }
 
 // The covers, whole: both switches, and the lifted columns as bits of
@@ -138,6 +159,7 @@
         return QStringLiteral("movedTo is not a code");
     const QJsonArray removed = object.value(QLatin1String("removed")).toArray();
     // A missing removed reads as an empty array; at most 100 tokens of 8 to 32 characters each.
+    // The list may be shortened: the encoder leaves out the earliest tokens when they do not fit.
     if (removed.size() > 100)
         return QStringLiteral("too many removed");
     for (const QJsonValue& token : removed) {
@@ -179,8 +201,14 @@
         object.insert(QStringLiteral("gather"), true);
     if (!message.movedTo.isEmpty())
         object.insert(QStringLiteral("movedTo"), message.movedTo);
-    if (!message.removed.isEmpty())
-        object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(message.removed));
+    // The removed pupils come last and get what the rest leaves of the largest message: one that is
+    // too large would reach nobody, and the lesson in it would be lost too.
+    if (!message.removed.isEmpty()) {
+        const qsizetype taken = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+        const QStringList removed = latestRemoved(message.removed, kLargestClassMessage - taken);
+        if (!removed.isEmpty())
+            object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(removed));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
